The inspector agreement test puts only vplayer.ini through the awkward states: empty, NUL bytes, read-only, too large, a directory, links, UTF-16. bplay.ini is always the same plain file, so nothing here shows that the inspector and the real start-up agree when bplay.ini is the one refused, or when its write fails after vplayer.ini has already been written. Cover every one of those states for bplay.ini as well, with the same strictness. Also check that bplay.ini stays untouched when a failure at vplayer.ini ends the start-up. Keep the existing vplayer.ini cases as they are.

The test makes the same disc twice, runs the inspector on one copy and the real start-up on the other, and compares the two. The only thing that varies between rows is vplayer.ini. `MakeDisc` writes a fixed bplay.ini holding `[Subtitles]` with `Sub1=Old.srt`, and then lets the row's `vplayerIni` function lay out the other file. Each row therefore has a perfectly ordinary bplay.ini.

That leaves half of the start-up's INI work weakly covered. The checks ask that bplay.ini has reported writes exactly when nothing failed, that those writes are in the started disc's file, and that the inspector leaves its own copy unchanged. No row makes bplay.ini a symbolic link, a directory, a UTF-16 file or a file over 1 MiB. If the inspector described a refused bplay.ini wrongly, this test would still pass.

The two files are also not interchangeable, which makes the second half worth having. The present check shows the order: when vplayer.ini fails, bplay.ini gets no reported write, so vplayer.ini must come first. A failure at bplay.ini is a different situation, because vplayer.ini has been written by then. The report has to show one file written and an error for the other, and no current row produces that mixture.

The simplest route would be a second table of rows for bplay.ini. I reject it because the ten states would be written out twice and would drift apart as soon as someone added an eleventh. The states themselves have nothing to do with which player owns the file, so I prefer one table whose rows work on the name `varied`, with the loop and its checks in one function that takes that name.

`IniState` can keep its signature. The lambdas live inside the function that knows `varied`, so they can capture it along with the old content, and no row needs an extra parameter. `MakeDisc` does need the name, because it must write the plain file only for the other player. If it wrote both plain files first, making a directory or a link under the varied name would collide with a file already there.

Each file should start from content that its own player would have. Today `kOldIni` is the `[Autorun]` text, and using it for bplay.ini would mean that the plain row never replaces an existing `Sub1`; it would only exercise adding a section. I therefore let a small function, `OldIni`, return the right old content for a name: the `[Autorun]` text for vplayer.ini and the `[Subtitles]` text for bplay.ini. Both texts are the ones the test already uses.

The NUL row needs some care, because its literal is tied to `FileNameMovie`. I can build it from the old content up to the `O` of the first old file name, followed by ten bytes: a NUL, `d.avi`, CR, LF and two more NULs. For vplayer.ini the prefix is 26 bytes, so the result is the same 36 bytes as now. For bplay.ini the prefix is `[Subtitles]`, CR, LF and `Sub1=O`, which is 19 bytes, so the file has 29 bytes with the NUL inside the value that gets replaced.

The checks then speak of the varied file and the other file. The varied file has reported writes exactly when its row says `kWritten`, as vplayer.ini does now. The other file has them unless something failed and the other file is bplay.ini, which I hold in `otherWritten`. When the varied file is vplayer.ini, this reduces to the present condition that bplay.ini is written when nothing failed.

Take the row over 1 MiB as an example. `kProfileFileMax` in the profile header is 1 MiB, and a larger file is documented as a failed update. Under the present lines only vplayer.ini gets this content, so the outcome is an error, no writes for vplayer.ini and none for bplay.ini. With bplay.ini varied, the error is still there and bplay.ini has no writes, but `otherWritten` is true, so the test demands reported writes for vplayer.ini too. The old condition alone would say nothing about that.

A second example is the symbolic link. With bplay.ini linking to victim.ini in the outside directory, the expected outcome is `kRefused`. Exactly one of a failure and a skip must then be reported, and a skip only counts if the single entry of `ini_skipped` names bplay.ini. The started copy of bplay.ini must equal its earlier snapshot, and the outside victim.ini must keep its bytes. These are the checks vplayer.ini already gets, with the name no longer fixed.

There is one gap on the vplayer.ini side that I can close at the same spot. When its failed write ends the start-up, the test checks that the inspector reports no bplay.ini write, but it never checks that the start-up really left bplay.ini alone. Comparing the other file's snapshot before and after, whenever `otherWritten` is false, settles this. The snapshots are already taken, so it costs one more comparison.

I expect the program to satisfy all of this as it stands. The profile header describes the outcomes for one INI file in general, with no player named, and the start-up plan keeps one outcome per player in the order written. I infer from this that a failed bplay.ini leaves the vplayer.ini entry in the report, and that a directory named bplay.ini is passed over as vplayer.ini is. If either turned out untrue, it would be exactly the kind of disagreement this test exists to find.

I want two separate tests rather than a loop over both names in one. The table includes a sparse file of 1 GiB, and reading it into snapshots is probably the slowest part, so a test per file keeps each run about as long as today's. A failure also names the file at once. The existing test keeps its name for vplayer.ini, in case someone filters on it.

The comment above the reported writes has to change as well. It says that bplay.ini takes its subtitle unless a failed write ended the start-up before it, which does not describe a failure at bplay.ini itself. The new wording states the order and both consequences, since the asymmetry in `otherWritten` would otherwise look like an accident. The remaining structure, including the check on the number of error boxes, applies to both files unchanged.

@@ -23,18 +23,30 @@
 
 using testsupport::TempDir;
 
-constexpr const char* kOldIni = "[Autorun]\r\nFileNameMovie=Old.avi\r\nFileNameSub=Old.srt\r\n";
+// The two players' INI files, in the order the start-up writes them.
+constexpr const char* kVPlayerIni = "vplayer.ini";
+constexpr const char* kBPlayerIni = "bplay.ini";
 
-// Makes the disc in `disc`; `vplayerIni` lays out vplayer.ini (and what it points to, in `outside`).
+std::string OtherIni(const std::string& name) { return name == kVPlayerIni ? kBPlayerIni : kVPlayerIni; }
+
+// What an earlier film left in the INI file `name`.
+std::string OldIni(const std::string& name) {
+  if (name == kVPlayerIni) return "[Autorun]\r\nFileNameMovie=Old.avi\r\nFileNameSub=Old.srt\r\n";
+  return "[Subtitles]\r\nSub1=Old.srt\r\n";
+}
+
+// Makes the disc in `disc`; `state` lays out the INI file `varied` (and what it points to, in
+// `outside`), the other player's INI file is a plain one.
 using IniState = std::function<void(const TempDir& disc, const TempDir& outside)>;
 
-void MakeDisc(const TempDir& disc, const TempDir& outside, const IniState& vplayerIni) {
+void MakeDisc(const TempDir& disc, const TempDir& outside, const std::string& varied, const IniState& state) {
   disc.Write("Film.avi", testsupport::AviBytes());
   disc.Write("Film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n");
   disc.Write("vplayer.exe");
   disc.Write("bplay.exe");
-  disc.Write("bplay.ini", "[Subtitles]\r\nSub1=Old.srt\r\n");
-  vplayerIni(disc, outside);
+  const std::string other = OtherIni(varied);
+  disc.Write(other, OldIni(other));
+  state(disc, outside);
 }
 
 struct Snapshot {  // every INI-ish entry's bytes and mode
@@ -65,44 +77,48 @@
                               write["section"].toString().toStdString(), write["key"].toString().toStdString());
 }
 
-TEST(InspectorAgreement, ReportsWhatTheStartUpDidOnEveryIniState) {
-  const std::string big = std::string(kOldIni) + std::string((1u << 20) + 10, ';');
-  // What happens to vplayer.ini: written, refused (skipped with a reason, or a failed write), or
-  // not taken for an INI file at all.
+// Compares the inspector with the start-up for each state of the INI file `varied`, while the
+// other player's INI file is a plain one.
+void ExpectAgreementOnEveryStateOf(const std::string& varied) {
+  const std::string other = OtherIni(varied);
+  const std::string old = OldIni(varied);
+  const std::string big = old + std::string((1u << 20) + 10, ';');
+  // What happens to the varied file: written, refused (skipped with a reason, or a failed write),
+  // or not taken for an INI file at all.
   enum Outcome { kWritten, kRefused, kNotAFile };
   struct Row {
     const char* what;
-    IniState vplayerIni;
-    Outcome vplayer;
+    IniState state;
+    Outcome outcome;
   } rows[] = {
-      {"plain", [](const TempDir& d, const TempDir&) { d.Write("vplayer.ini", kOldIni); }, kWritten},
-      {"empty", [](const TempDir& d, const TempDir&) { d.Write("vplayer.ini"); }, kWritten},
-      {"NUL bytes", [](const TempDir& d, const TempDir&) {
-         d.Write("vplayer.ini", std::string("[Autorun]\r\nFileNameMovie=O\0d.avi\r\n\0\0\r\n", 36));
+      {"plain", [&](const TempDir& d, const TempDir&) { d.Write(varied, old); }, kWritten},
+      {"empty", [&](const TempDir& d, const TempDir&) { d.Write(varied); }, kWritten},
+      {"NUL bytes", [&](const TempDir& d, const TempDir&) {  // one inside the first old file name
+         d.Write(varied, old.substr(0, old.find("ld.")) + std::string("\0d.avi\r\n\0\0", 10));
        }, kWritten},
-      {"read-only", [](const TempDir& d, const TempDir&) {
-         ::chmod(d.Write("vplayer.ini", kOldIni).c_str(), 0444);
+      {"read-only", [&](const TempDir& d, const TempDir&) {
+         ::chmod(d.Write(varied, old).c_str(), 0444);
        }, kWritten},
-      {"over 1 MiB", [&big](const TempDir& d, const TempDir&) { d.Write("vplayer.ini", big); }, kRefused},
-      {"a 1 GiB sparse file", [](const TempDir& d, const TempDir&) {
-         EXPECT_EQ(::truncate(d.Write("vplayer.ini", kOldIni).c_str(), 1ll << 30), 0);
+      {"over 1 MiB", [&](const TempDir& d, const TempDir&) { d.Write(varied, big); }, kRefused},
+      {"a 1 GiB sparse file", [&](const TempDir& d, const TempDir&) {
+         EXPECT_EQ(::truncate(d.Write(varied, old).c_str(), 1ll << 30), 0);
        }, kRefused},
-      {"a directory", [](const TempDir& d, const TempDir&) { d.MakeDir("vplayer.ini"); }, kNotAFile},
-      {"a symbolic link", [](const TempDir& d, const TempDir& outside) {
-         EXPECT_EQ(::symlink(outside.Write("victim.ini", kOldIni).c_str(), (d / "vplayer.ini").c_str()), 0);
+      {"a directory", [&](const TempDir& d, const TempDir&) { d.MakeDir(varied); }, kNotAFile},
+      {"a symbolic link", [&](const TempDir& d, const TempDir& outside) {
+         EXPECT_EQ(::symlink(outside.Write("victim.ini", old).c_str(), (d / varied).c_str()), 0);
        }, kRefused},
-      {"a second hard link", [](const TempDir& d, const TempDir& outside) {
-         EXPECT_EQ(::link(outside.Write("victim.ini", kOldIni).c_str(), (d / "vplayer.ini").c_str()), 0);
+      {"a second hard link", [&](const TempDir& d, const TempDir& outside) {
+         EXPECT_EQ(::link(outside.Write("victim.ini", old).c_str(), (d / varied).c_str()), 0);
        }, kRefused},
-      {"UTF-16", [](const TempDir& d, const TempDir&) {
-         d.Write("vplayer.ini", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12));
+      {"UTF-16", [&](const TempDir& d, const TempDir&) {
+         d.Write(varied, std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12));
        }, kRefused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir inspected, inspectedOutside, started, startedOutside;
-    MakeDisc(inspected, inspectedOutside, row.vplayerIni);
-    MakeDisc(started, startedOutside, row.vplayerIni);
+    MakeDisc(inspected, inspectedOutside, varied, row.state);
+    MakeDisc(started, startedOutside, varied, row.state);
     const Snapshot before = Take(inspected);
     const std::string outsideBefore = inspectedOutside.Read("victim.ini");
 
@@ -117,8 +133,8 @@
       app::TMainWin window(services, services, services.System());
       window.FormCreate();
     }
-    // Each reported write is in the started disc's file; bplay.ini takes its subtitle unless a
-    // failed write ended the start-up before it.
+    // Each reported write is in the started disc's file. vplayer.ini comes first: its failed write
+    // ends the start-up before bplay.ini, while one at bplay.ini finds vplayer.ini already written.
     const bool failed = !report["ini_error"].toString().isEmpty();
     std::map<std::string, int> writesPerFile;
     for (const QJsonValue& value : report["ini_writes"].toArray()) {
@@ -127,16 +143,20 @@
       ++writesPerFile[file];
       EXPECT_EQ(Written(started / file, write), write["value"].toString().toStdString()) << file;
     }
-    EXPECT_EQ(writesPerFile["bplay.ini"] > 0, !failed);
-    EXPECT_EQ(writesPerFile.count("vplayer.ini") == 1, row.vplayer == kWritten);
+    const bool otherWritten = !failed || other == kVPlayerIni;
+    EXPECT_EQ(writesPerFile.count(other) == 1, otherWritten);
+    EXPECT_EQ(writesPerFile.count(varied) == 1, row.outcome == kWritten);
     // A file the inspector names as not written is byte for byte what it was.
     const Snapshot after = Take(started);
-    if (row.vplayer != kWritten) {
-      EXPECT_EQ(after.files.at("vplayer.ini"), before.files.at("vplayer.ini"));
+    if (!otherWritten) {
+      EXPECT_EQ(after.files.at(other), before.files.at(other));
+    }
+    if (row.outcome != kWritten) {
+      EXPECT_EQ(after.files.at(varied), before.files.at(varied));
       EXPECT_EQ(startedOutside.Read("victim.ini"), outsideBefore);
       const bool skipped = report["ini_skipped"].toArray().size() == 1 &&
-                           report["ini_skipped"][0]["file"].toString() == QLatin1String("vplayer.ini");
-      if (row.vplayer == kRefused) {
+                           report["ini_skipped"][0]["file"].toString() == QString::fromStdString(varied);
+      if (row.outcome == kRefused) {
         EXPECT_NE(failed, skipped) << "either a failed write or a skip with its reason";
       } else {
         EXPECT_FALSE(failed || skipped) << "nothing to write or refuse";
@@ -149,4 +169,12 @@
   }
 }
 
+TEST(InspectorAgreement, ReportsWhatTheStartUpDidOnEveryIniState) {
+  ExpectAgreementOnEveryStateOf(kVPlayerIni);
+}
+
+TEST(InspectorAgreement, ReportsWhatTheStartUpDidOnEveryStateOfTheSecondIni) {
+  ExpectAgreementOnEveryStateOf(kBPlayerIni);
+}
+
 }  // namespace
